The Cp1252 tests check what the conversions produce but not `BuscarFalloCp1252`, which tells the program what would become "?". Cover it for text that fits, for the first character that does not fit and for an invalid byte, so that it cannot drift from the conversion.

The round-trip loop calls `Utf8ACp1252` and `Cp1252AUtf8` on each pair, and the last check before the end of the namespace expects the cut sequence "\xC3" to convert to "?". These checks pin the converted text only. `BuscarFalloCp1252` answers a related question: which byte or character would turn into "?". If it disagreed with `Utf8ACp1252`, a user could be warned about text that converts cleanly, or not warned about a real loss, and these checks would still pass. Other test files may probably exercise it indirectly, but its contract belongs beside the conversion it describes.

For text that fits, the round-trip loop is the natural place. Its pairs are already known to convert exactly, so each one must also give an empty optional, and any pair added later gets the same check. A separate list of valid texts would only repeat that table. The failing texts need a test of their own, because they have no round trip and the expected result is a character with its code point.

Order matters most there. For "a😀中" the result must be "😀" with code point 0x1F600, not the later "中". For "中\xFF" it must be "中" with 0x4E2D, although an invalid byte follows. With the invalid byte first, as in "a\xFF" followed by "中", `caracter` must be empty. I leave `codigo` unchecked in that case, since the header promises only the empty `caracter`. The text "¿?" must report nothing: a genuine question mark fits in Windows-1252, and a search that merely looked for "?" in the converted output would get it wrong.

I compare the code points as `uint32_t`, so that a failure prints a plain number and the test does not depend on how the framework prints `char32_t`. `ASSERT_TRUE` guards each access to the optional, so a missing result fails cleanly instead of reading an empty value. The function already exists with this documented behaviour, so nothing outside the tests has to change.

@@ -107,6 +107,8 @@
         // Every pair is checked in both directions, so each mapping must survive the round trip.
         EXPECT_EQ(Utf8ACp1252(c.utf8), c.cp1252);
         EXPECT_EQ(Cp1252AUtf8(c.cp1252), c.utf8);
+        // What converts without loss has nothing to report.
+        EXPECT_FALSE(BuscarFalloCp1252(c.utf8).has_value());
     }
 }
 
@@ -120,4 +122,30 @@
     EXPECT_EQ(Utf8ACp1252("\xC3"), "?");  // cut UTF-8 sequence
 }
 
+TEST(Cp1252, PrimerFallo)
+{
+    // Only the first failure counts, whatever comes after it.
+    const struct {
+        const char* utf8;
+        const char* caracter;
+        uint32_t codigo;
+    } casos[] = {
+        {"a😀中", "😀", 0x1F600},
+        {"中\xFF", "中", 0x4E2D},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.utf8);
+        const auto fallo = BuscarFalloCp1252(c.utf8);
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->caracter, c.caracter);
+        EXPECT_EQ(static_cast<uint32_t>(fallo->codigo), c.codigo);
+    }
+    // A stray byte is no character, so there is none to name.
+    const auto suelto = BuscarFalloCp1252("a\xFF" "中");
+    ASSERT_TRUE(suelto.has_value());
+    EXPECT_EQ(suelto->caracter, "");
+    // A "?" of the text itself is not a failure.
+    EXPECT_FALSE(BuscarFalloCp1252("¿?").has_value());
+}
+
 }  // namespace
